The car sprites of the sample style do not show their doors. Each car record carries two, three or four doors with positions, yet the painter never learns the door count, so a two-door and a four-door car differ only in proportions and paint. Draw the doors on the flanks where the records place them, cutting through the taxi's chequered band as well, and give the pickup's cab side windows. The van's bonnet line also blots out half of each headlight and should stop doing so. Sprite sizes, sprite order and car records must stay as they are.

The car records and the car sprites describe the same vehicles, but they are built from separate inputs. `MakeCar` receives a door count and works out a position for each door, while `CarSprite` receives a `CarShape` that has size, paint, two roof fractions and two flags, and nothing about doors. The number of doors sits only in the `CarEntry` table in `AddCars`, beside a sprite that is already finished. The painter therefore cannot draw doors, however much detail it adds elsewhere.

The obvious quick fix is to add a door argument to `CarSprite` and draw some lines. That would leave the door formula in `MakeCar` and a second guess at it in the painter, and the two could drift apart. I prefer to make `CarShape` the one description of a car model, with the door count in it, and to have a single `PlaceDoor` that both the record and the sprite use. If somebody moves a door later, the picture moves with it.

`PlaceDoor` keeps the arithmetic of the present loop exactly: even doors lie on the left at minus half the width, odd doors on the right, and y is `-length / 8` plus a quarter of the length for the second pair. Integer division truncates towards zero, so I keep the same expression rather than tidying it. For the sports car of length 44 that gives -5, as it does today, and the bytes written into the record do not change.

The record gives a point for each door but no extent, so I have to choose one. I treat the point as the middle of the door and make each door a quarter of the car's length. That choice fits the formula, because the second pair lies exactly a quarter of the length behind the first. The rear edge of a front door and the front edge of a rear door then always fall on the same row, so a four-door car shows three lines on a flank instead of four crowded ones.

The saloon makes a good example. It is 24 wide and 48 long with four doors, so the records hold y = -6 and y = 6. Today none of that reaches its sprite. With the new lines, the front door runs from row 24 - 6 - 6 = 12 to row 24 and the rear door from row 24 to row 36. Each flank gets dark pixels at rows 12, 24 and 36 and a light handle pixel at rows 22 and 34. The hatchback, 40 long with two doors, gets lines at rows 10 and 20 only, so the two cars can be told apart by their doors.

The lines go into the outermost body column and the one inside it. That second column is where the side windows are set, at `2` and `s.width - 3`, so a door line crossing the glass reads as a pillar between two windows. The van is different, because its tall roof probably already covers the second column, and a mark there would look like a scratch on the roof. `DrawDoors` therefore uses one column for the van and two for the other bodies.

Drawing order matters once liveries are involved. The taxi's chequered band is set at columns 1 and 22, which are exactly the outer columns the door lines use. If the doors came first, the band would hide the handles and half of each line at rows 24 and 36. So `CarSprite` draws the body, the top and the fittings, then the livery, and the doors last. This is also why `TaxiSprite`, `PoliceSprite` and `SportsSprite` cannot stay as functions that call `CarSprite` and paint over its result. They become liveries that receive the canvas, and `CarShape` holds a pointer to one where a model needs it.

The pickup has a related gap. Side windows are set only in the branch for closed bodies, so the doors of the pickup's cab would be drawn with no glass beside them. I move the two `c.Set` calls for the windows into `DrawSideWindows` and call it for the cab roof too, from `ws + 5` to `ws + 14`. With length 52 and a roof start of 0.3, `ws` is 15.6, so the glass covers rows 20 to 28. The pickup's door ends at row 27, which leaves one glass pixel behind it, and that is acceptable for a cab corner.

The van's headlights are a plain ordering mistake. The bonnet shut line is drawn after the lights, at row `int(ws) - 6`, for x from 3 up to but not including `s.width - 3`. The van is 56 long with a roof start of 0.12, so `ws` is 6.72 and the line lands on row 0. With width 26 it covers x = 3 to x = 22, and those two end pixels are the inner halves of the headlights at 2, 3, 22 and 23. Each headlight is left with a single lit pixel.

Drawing the shut line first and the lights afterwards cures this without a special case for the van. The van keeps a dark row between its lights, which looks reasonable on such a short nose. For the saloon the line is on row 14 - 6 = 8, well away from the lights, so the new order changes nothing there. The same function sets the mirrors on the row they use now, one below `int(ws)`.

I also replace `cargoBed` and `boxBody` with a `BodyStyle`. The two flags allow a combination that means nothing, since the pickup branch wins whenever both are set, and a table row ending in `false, true` tells the reader very little. The door code needs to know whether it is dealing with a van, so a named body style is useful immediately. `roofEnd` is meant for closed bodies only, and its comment now says so, while the values given for the van and the pickup stay in the table as they are.

The seeds move into `CarShape` as well, each with its own car: 401 for the taxi, 402 for the police car, 403 for the sports car and 440 to 444 for the others. The existing noise calls keep using a local `seed`, so the texture under the new marks stays the same. The table in `AddCars` keeps its order, which matters because the declaration promises one record and one sprite for each `SampleStyle::Car` in that order.

Some limits are worth stating. The chrome handle is one light pixel, and on the white van and the police car it will probably be faint beside the paint, while the dark shut lines carry most of the effect. The sports car's door runs from row 12 to row 23 although its windscreen starts at about row 17, so the door reaches forward beside the bonnet. Correcting that would mean changing the recorded position, and the records have to keep their values.

A test should pin down the link between record and picture. For each car it can read the door positions, work out the two end rows, and check that the outer flank pixel on those rows lies in the car's paint ramp and is the same dark entry at both ends, including on the taxi's band. A second check belongs on the van: pixels 2, 3, 22 and 23 of row 0 must all be `HeadLight`. Sprite sizes and record bytes should be compared with their present values, because nothing here is meant to alter them.

@@ -58,20 +58,42 @@
     Sprite m_sprite;
 };
 
+// What lies behind the windscreen.
+enum class BodyStyle {
+    Closed, // a roof with side windows, then a rear window
+    Pickup, // a short cab, then an open bed
+    Van,    // a tall roof over the whole rear
+};
+
+// One car model. Its sprite and its car record are both made from this.
 struct CarShape {
     int width;
     int length;
     Ramp paint;
     double roofStart; // fraction of the length where the windscreen starts
-    double roofEnd;   // where the rear window ends
-    bool cargoBed;    // an open bed behind the cab
-    bool boxBody;     // a tall van roof over the whole rear
+    double roofEnd;   // where the rear window ends, for closed bodies
+    BodyStyle body;
+    int doors;     // in the order left front, right front, left rear, right rear
+    uint32_t seed; // of the noise in the paint and the glass
+    // Paints markings over the finished bodywork; null for a plain car.
+    void (*livery)(SpriteCanvas& c) = nullptr;
 };
 
-// A car seen from above, front at the top: body with shaded edges, bonnet and boot, glass,
-// roof, lights and mirrors.
-Sprite CarSprite(const CarShape& s, uint32_t seed) {
-    SpriteCanvas c(s.width, s.length);
+// The middle of a door relative to the car's centre, in sprite pixels.
+struct DoorPlace {
+    int x; // negative on the left
+    int y; // negative towards the front
+};
+
+// Where the given door of a car is: the record stores this place and the sprite shows it.
+DoorPlace PlaceDoor(const CarShape& s, int door) {
+    const int side = door % 2 ? 1 : -1;
+    return {side * s.width / 2, -s.length / 8 + (door / 2) * (s.length / 4)};
+}
+
+// The tyres and the painted body with its shaded edges.
+void DrawBody(SpriteCanvas& c, const CarShape& s) {
+    const uint32_t seed = s.seed;
     const double w = s.width, l = s.length;
     const double body0 = 1, body1 = w - 1;
     // Tyres peeking out at the corners.
@@ -86,8 +108,23 @@
         v += 0.12 * std::exp(-std::pow((x + 0.5 - w * 0.35) / 2.5, 2)); // highlight ridge
         return Shade(s.paint, v);
     });
+}
+
+// Glass on both sides of a roof that reaches from y0 to y1.
+void DrawSideWindows(SpriteCanvas& c, const CarShape& s, double y0, double y1) {
+    for (int y = int(y0); y < int(y1); ++y) {
+        c.Set(2, y, Shade(Glass, 0.3));
+        c.Set(s.width - 3, y, Shade(Glass, 0.25));
+    }
+}
+
+// Everything from the windscreen backwards: glass, roof and, on a pickup, the bed.
+void DrawTop(SpriteCanvas& c, const CarShape& s) {
+    const uint32_t seed = s.seed;
+    const double w = s.width, l = s.length;
     const double ws = l * s.roofStart, re = l * s.roofEnd;
-    if (s.cargoBed) {
+    if (s.body == BodyStyle::Pickup) {
+        DrawSideWindows(c, s, ws + 5, ws + 14);
         // Cab glass and roof; an open bed behind with ribbed floor.
         c.RoundRect(3, ws, w - 3, ws + 5, 1.5, [&](int x, int y, double) {
             return Dither(Glass, 0.25 + 0.4 * (1 - (y - ws) / 5), x, y, seed + 1);
@@ -100,7 +137,7 @@
         c.RoundRect(3.5, ws + 18, w - 3.5, l - 3, 1, [&](int x, int, double) {
             return Shade(PaintBlack, ((x % 3) == 0) ? 0.2 : 0.45);
         });
-    } else if (s.boxBody) {
+    } else if (s.body == BodyStyle::Van) {
         c.RoundRect(2.5, ws, w - 2.5, ws + 6, 2, [&](int x, int y, double) {
             return Dither(Glass, 0.25 + 0.4 * (1 - (y - ws) / 6), x, y, seed + 1);
         });
@@ -125,31 +162,59 @@
             return Dither(Glass, 0.2 + 0.2 * ((y - roof1) / 4), x, y, seed + 3);
         });
         // Side windows along the roof.
-        for (int y = int(roof0); y < int(roof1); ++y) {
-            c.Set(2, y, Shade(Glass, 0.3));
-            c.Set(s.width - 3, y, Shade(Glass, 0.25));
-        }
-    }
-    // Lights and mirrors.
-    c.Set(2, 0, HeadLight);
-    c.Set(3, 0, HeadLight);
-    c.Set(s.width - 3, 0, HeadLight);
-    c.Set(s.width - 4, 0, HeadLight);
-    c.Set(2, s.length - 1, TailLight);
-    c.Set(3, s.length - 1, TailLight);
-    c.Set(s.width - 3, s.length - 1, TailLight);
-    c.Set(s.width - 4, s.length - 1, TailLight);
-    const int mirror = int(ws) + 1;
-    c.Set(0, mirror, Shade(s.paint, 0.4));
-    c.Set(s.width - 1, mirror, Shade(s.paint, 0.4));
-    // Bonnet shut line.
+        DrawSideWindows(c, s, roof0, roof1);
+    }
+}
+
+// The bonnet shut line, the lights and the mirrors.
+void DrawFittings(SpriteCanvas& c, const CarShape& s) {
+    const int windscreen = int(s.length * s.roofStart);
+    // On a short nose the shut line falls on the row of the headlights, so it goes first.
     for (int x = 3; x < s.width - 3; ++x)
-        c.Set(x, int(ws) - 6, Shade(s.paint, 0.45));
-    return c.Take();
-}
-
-Sprite TaxiSprite() {
-    SpriteCanvas c(CarSprite({24, 48, PaintYellow, 0.3, 0.74, false, false}, 401));
+        c.Set(x, windscreen - 6, Shade(s.paint, 0.45));
+    for (int x : {2, 3, s.width - 4, s.width - 3}) {
+        c.Set(x, 0, HeadLight);
+        c.Set(x, s.length - 1, TailLight);
+    }
+    for (int x : {0, s.width - 1})
+        c.Set(x, windscreen + 1, Shade(s.paint, 0.4));
+}
+
+// The doors on the flanks: a shut line at both ends of each and a handle near its rear end.
+// Doors are a quarter of the car long, so a rear door starts on the line where the front one
+// ends. Where a line crosses the side windows it makes the pillar between them.
+void DrawDoors(SpriteCanvas& c, const CarShape& s) {
+    // The tall roof of a van leaves only the outermost column of the flank in view.
+    const int columns = s.body == BodyStyle::Van ? 1 : 2;
+    const int span = s.length / 4;
+    for (int d = 0; d < s.doors; ++d) {
+        const DoorPlace place = PlaceDoor(s, d);
+        const int front = s.length / 2 + place.y - span / 2;
+        const int rear = front + span;
+        const int outer = place.x < 0 ? 1 : s.width - 2;
+        const int inward = place.x < 0 ? 1 : -1;
+        for (int y : {front, rear})
+            for (int i = 0; i < columns; ++i)
+                c.Set(outer + i * inward, y, Shade(s.paint, 0.1));
+        c.Set(outer, rear - 2, Shade(Steel, 0.9));
+    }
+}
+
+// A car seen from above, front at the top. The doors come after the livery, so that their shut
+// lines and handles show on top of it.
+Sprite CarSprite(const CarShape& s) {
+    SpriteCanvas c(s.width, s.length);
+    DrawBody(c, s);
+    DrawTop(c, s);
+    DrawFittings(c, s);
+    if (s.livery)
+        s.livery(c);
+    DrawDoors(c, s);
+    return c.Take();
+}
+
+// For a closed body of 24 x 48.
+void TaxiLivery(SpriteCanvas& c) {
     // The roof sign.
     c.RoundRect(8, 22, 16, 26, 1, [](int x, int, double) {
         return x % 2 ? Shade(PaintWhite, 0.95) : Shade(PaintBlack, 0.3);
@@ -160,22 +225,20 @@
         c.Set(1, y, a);
         c.Set(22, y, a);
     }
-    return c.Take();
-}
-
-Sprite PoliceSprite() {
-    SpriteCanvas c(CarSprite({24, 48, PaintWhite, 0.3, 0.74, false, false}, 402));
+}
+
+// For a closed body of 24 x 48 in PaintWhite.
+void PoliceLivery(SpriteCanvas& c) {
     // Light bar and a blue stripe over the bonnet and boot.
     c.RoundRect(5, 21, 19, 24, 1, [](int x, int, double) { return x < 12 ? Beacon : TailLight; });
     for (int y = 0; y < c.Height(); ++y)
         for (int x : {11, 12})
             if (InRamp(c.Get(x, y), PaintWhite) && (y < 13 || y > 38))
                 c.Set(x, y, Shade(PaintBlue, 0.45));
-    return c.Take();
-}
-
-Sprite SportsSprite() {
-    SpriteCanvas c(CarSprite({24, 44, Orange, 0.4, 0.72, false, false}, 403));
+}
+
+// For a closed body of 24 x 44 in Orange.
+void SportsLivery(SpriteCanvas& c) {
     // Twin racing stripes and a rear spoiler.
     for (int y = 0; y < 44; ++y)
         for (int x : {9, 10, 13, 14}) {
@@ -184,7 +247,6 @@
         }
     for (int x = 1; x < 23; ++x)
         c.Set(x, 41, Shade(PaintBlack, 0.15));
-    return c.Take();
 }
 
 Sprite TreeSprite(int size, uint32_t seed, bool conifer) {
@@ -291,26 +353,26 @@
     return c.Take();
 }
 
-StyleBuilder::Car MakeCar(uint8_t model, int spriteNumber, int width, int length, int doors) {
+// The car record of a model whose sprite has the given number within the car class.
+StyleBuilder::Car MakeCar(uint8_t model, int spriteNumber, const CarShape& s) {
     StyleBuilder::Car car;
     auto put16 = [&](int offset, int v) {
         car.info.raw[size_t(offset)] = uint8_t(v);
         car.info.raw[size_t(offset) + 1] = uint8_t(unsigned(v) >> 8);
     };
-    put16(0, width);
-    put16(2, length);
+    put16(0, s.width);
+    put16(2, s.length);
     car.info.SetSpriteNumber(int16_t(spriteNumber));
     car.info.raw[107] = model;
     // Doors: position of each door relative to the car's centre in sprite pixels (x, y), then
     // the door's sprite delta (none).
-    for (int d = 0; d < doors; ++d) {
-        const int side = d % 2 ? 1 : -1;
-        const int y = -length / 8 + (d / 2) * (length / 4);
+    for (int d = 0; d < s.doors; ++d) {
+        const DoorPlace place = PlaceDoor(s, d);
         std::array<uint8_t, 8> door{};
-        door[0] = uint8_t(side * width / 2);
-        door[1] = uint8_t(unsigned(side * width / 2) >> 8);
-        door[2] = uint8_t(y);
-        door[3] = uint8_t(unsigned(y) >> 8);
+        door[0] = uint8_t(place.x);
+        door[1] = uint8_t(unsigned(place.x) >> 8);
+        door[2] = uint8_t(place.y);
+        door[3] = uint8_t(unsigned(place.y) >> 8);
         car.doors.push_back(door);
     }
     return car;
@@ -320,25 +382,21 @@
 
 void AddCars(StyleBuilder& style) {
     // Cars: one sprite each in the car class, all of the default vehicle type.
-    struct CarEntry {
-        Sprite sprite;
-        int doors;
-    };
-    const CarEntry cars[SampleStyle::CarCount] = {
-        {CarSprite({22, 40, PaintRed, 0.34, 0.86, false, false}, 440), 2},
-        {CarSprite({24, 48, PaintBlue, 0.3, 0.74, false, false}, 441), 4},
-        {TaxiSprite(), 4},
-        {CarSprite({24, 52, PaintGreen, 0.28, 0.88, false, false}, 442), 4},
-        {SportsSprite(), 2},
-        {PoliceSprite(), 4},
-        {CarSprite({26, 56, PaintWhite, 0.12, 1.0, false, true}, 443), 3},
-        {CarSprite({26, 52, PaintBlack, 0.3, 0.6, true, false}, 444), 2},
+    const CarShape cars[SampleStyle::CarCount] = {
+        {22, 40, PaintRed, 0.34, 0.86, BodyStyle::Closed, 2, 440},
+        {24, 48, PaintBlue, 0.3, 0.74, BodyStyle::Closed, 4, 441},
+        {24, 48, PaintYellow, 0.3, 0.74, BodyStyle::Closed, 4, 401, TaxiLivery},
+        {24, 52, PaintGreen, 0.28, 0.88, BodyStyle::Closed, 4, 442},
+        {24, 44, Orange, 0.4, 0.72, BodyStyle::Closed, 2, 403, SportsLivery},
+        {24, 48, PaintWhite, 0.3, 0.74, BodyStyle::Closed, 4, 402, PoliceLivery},
+        {26, 56, PaintWhite, 0.12, 1.0, BodyStyle::Van, 3, 443},
+        {26, 52, PaintBlack, 0.3, 0.6, BodyStyle::Pickup, 2, 444},
     };
     auto& carSprites = style.spriteClasses[StyleBuilder::CarClass];
     for (int i = 0; i < SampleStyle::CarCount; ++i) {
-        style.cars.push_back(MakeCar(SampleStyle::ModelNumbers[size_t(i)], int(carSprites.size()),
-                                     cars[i].sprite.width, cars[i].sprite.height, cars[i].doors));
-        carSprites.push_back(cars[i].sprite);
+        style.cars.push_back(
+            MakeCar(SampleStyle::ModelNumbers[size_t(i)], int(carSprites.size()), cars[i]));
+        carSprites.push_back(CarSprite(cars[i]));
     }
 }
 
